Clicks on the overview do not agree with the section highlight near the outer markers. When a section follows the last marker, a click on that marker or one column left of it picks the following section instead of the one the marker ends. With a marker at the file's start and another further on, the leftmost columns pick no section. A column left of the overview can still pick section 1.

Clicks beside the last marker should follow the same rule as beside the others, columns 0 and W should always pick the first and last section, and columns outside should pick none. A highlight should never end before it starts.

SectionAtPixel states its rule in a comment: a click up to one pixel right of a marker still counts to the section before it, because that section's highlight reaches the marker's column. The loop over the markers follows this rule. However, an earlier test catches every column from ImagePixel(n) - 1 onwards and returns m for it up to column W. That is right when marker n ends section m. It is wrong when a section follows marker n, because m is then the section behind the marker, and the click lands on columns which belong to the section in front of it.

Take an overview with W = 460, markers on pixels 0 and 230, and a section from the second marker to the end, so n and m are both 2 and there is no leading section. DrawHighlight gives section 1 the range {1, 231}, so column 229 is clearly inside it. Today SectionAtPixel(229) compares 229 with 230 - 1 and returns 2. Columns 230 and 231 return 2 as well, against the rule in the comment. With the new loop, 229 is past the reach of marker 1 but not of marker 2, so k stops at 2 and the result is 1. Columns 230 and 231 also give 1, and column 232 gives 2 as it does now.

The left side has a related fault. Without a leading section the loop returns k - 1, which is 0 for marker 1. In the same example, columns 0 and 1 therefore pick nothing, although column 1 is the first highlighted column of section 1. There is no section before that marker to receive the click, so I give these columns to section 1 by limiting k - 1 to at least 1. This also preserves the result for a single marker at the file's start, where the old test on the last marker returns m, which is 1, for those columns.

The smallest fix would be to make the early test depend on Geometry().TrailingSection(). I prefer to drop that test, because the loop already finds the right section for a last marker that ends section m, and one rule for all markers is easier to keep correct. This has one visible consequence. When the last marker stands on W and the one before it stands at W - 2 or closer, column W - 1 may now go to the section before that neighbour, where today it can go to m. That is exactly what the rule already does between any other two close markers.

Applying the rule strictly would leave a gap at the right edge. If the last marker stands on W - 1 and a section follows it, the marker's reach includes W, and no click could pick the last section any more. So column W always returns m. This also covers a leading section whose marker stands at W - 1, where today column W returns 1 even if another section follows.

The bounds are uneven too. A column beyond width_ usually gives 0, but with a leading section a negative x passes the first comparison and returns 1. I check both bounds at the top, so any column outside 0..W gives 0. I keep the comparison with W after the loop, so that ImagePixel is still called first. On a display of no width it therefore probably still raises RangeError, as the conversions do.

DrawHighlight needs attention because column W can select a section whose first marker itself stands on W. A marker on the last block with an exact cut just before the end should produce such a section. Its range today is {W + 1, W}, which is {461, 460} for the example width. The order can also reverse when a marker placed by hand shares its block with an exact marker that sorts after it. The display passes this range straight to InvertColumns, and whether that tolerates a negative span still has to be checked. I raise the end to at least x0, so the first case gives {461, 461}, an empty range. Ranges that are already in order keep their values, including the column of a last marker on W.

The one-column reach becomes a named constant, since the loop now depends on it for each marker and its meaning deserves an explanation in one place. The + 1 in DrawHighlight stays a literal, because it describes where a highlight begins and ends and not how tolerant a click is.

A test should pin columns 229 to 232 in the example above, columns 0 and 1 with and without a leading section, and columns -1, W and W + 1. It should also cover a last marker on W - 1 with a section behind it, where W must give m. For the highlight, an exact marker on the last block that cuts before the end should yield equal X0 and X1. Any existing test that clicks within a column or two of an outer marker is worth rereading, because those are the results that move.

@@ -6,6 +6,14 @@
 #include <unordered_set>
 
 namespace oq {
+
+namespace {
+
+// How many columns right of a marker a click still counts to the section
+// before the marker.
+constexpr std::int32_t kReachPastMarker = 1;
+
+} // namespace
 
 MarkerPixels::MarkerPixels(const MarkerList& markers, std::int32_t width) : markers_(markers), width_(width) {}
 
@@ -59,7 +67,11 @@
     // A section's highlight starts one column right of its first marker and
     // takes in its last marker's column.
     const std::int32_t x0 = first ? PixelOf(*first) + 1 : 0;
-    const std::int32_t x1 = !last ? width_ : PixelOf(*last) + 1;
+    const std::int32_t end = last ? PixelOf(*last) + 1 : width_;
+    // The first marker can stand right of that end: on column W with the
+    // section running to the file's end, or placed by hand past a last
+    // marker of the same block. Such a section covers no column.
+    const std::int32_t x1 = std::max(x0, end);
     highlight_ = {x0, x1};
     return highlight_;
 }
@@ -68,19 +80,25 @@
 {
     const int n = markers_.MarkerCount();
     const int m = markers_.SectionCount();
-    if (n == 0 || m == 0)
+    if (n == 0 || m == 0 || x < 0 || x > width_)
         return 0;
-    const bool leading = markers_.Geometry().LeadingSection();
-    // A click up to one pixel right of a marker still counts to the section
-    // before it: the highlight of that section reaches the marker's column.
-    if (leading && x <= ImagePixel(1) + 1)
-        return 1;
-    if (x >= ImagePixel(n) - 1)
-        return x <= width_ ? m : 0;
-    for (int k = 1; k <= n; ++k)
-        if (x <= ImagePixel(k) + 1)
-            return leading ? k : k - 1;
-    return 0;
+    // A click up to kReachPastMarker columns right of a marker still counts
+    // to the section before it: the highlight of that section reaches the
+    // marker's column. The last marker keeps to this like any other, whether
+    // or not a section follows it.
+    int k = 1;
+    while (k <= n && x > ImagePixel(k) + kReachPastMarker)
+        ++k;
+    // Right of every marker's reach lies the last section. It also has
+    // column W, the file's end, so that a click can pick it when its first
+    // marker stands close to the end.
+    if (k > n || x == width_)
+        return m;
+    if (markers_.Geometry().LeadingSection())
+        return k;
+    // No section comes before marker 1 here, so its columns count to the
+    // section it starts.
+    return std::max(k - 1, 1);
 }
 
 } // namespace oq
